The compact money text misreports some amounts. An amount just under 100 gold can come out as "100.0g", although amounts from 100 gold upwards have no decimal. Halves of a tenth round up for one amount and down for another. Any non-zero amount below one silver shows as "0s", as if there were nothing. Please make gold round to the nearest step with halves away from zero, at every size, show "100g" when rounding reaches 100, and show amounts below one silver in copper. Zero stays "0s", silver still drops its copper, and the long format's output does not change.

shortForm picks its unit from the unrounded gold value, and that is the root of the first problem. It divides copper by 10000.0, uses whole gold when the absolute value is at least 100, and otherwise prints one decimal through std::to_chars. An amount of 999700 copper is 99.97 gold, so it takes the one-decimal branch, and the rounding there carries it to "100.0g". Three more silver-sized steps, 1000000 copper, give "100g". The same rounded number therefore has two spellings, and the longer one appears exactly where the text is meant to be compact.

The second problem is how halves are handled. std::to_chars with fixed precision rounds the exact binary value, and an exact tie goes to the even digit. 12500 copper is 1.25 gold, which a double holds exactly, so it gives "1.2g", while 17500 copper is 1.75 gold and gives "1.8g". In the branch from 100 gold upwards, saturatingRound takes halves away from zero. The user sees one function that follows two rounding rules, and for values such as 1.45 the outcome depends on which side of the tie the nearest double happens to lie.

The third problem is at the bottom of the range. Below one gold the function prints copper / 100 as silver, so 50 copper becomes "0s", and so does -50. This matters because the main window asks for the short text whenever a total other than the soulbound one is at least 1, so a small but real total reads as nothing. Dropping the 50 copper from 4250 is documented and reasonable, because "42s" is still a fair summary. Dropping the whole amount is not.

I want to solve all three with integer arithmetic on the copper magnitude. The input is already an exact count of copper, so a tenth of a gold is exactly 1000 copper, and rounding needs only a quotient and a remainder. If I compute the tenths first and choose the unit from the rounded tenths, an amount that rounds up to 100 gold falls through to the whole-gold case by itself. No separate correction for "100.0g" is needed.

I considered keeping the double and calling fixedText from Numbers.h instead. It rounds the exact binary value too, and its own description says that 1.25 gives "1.2", so the tie problem would remain. Rounding gold * 10 with saturatingRound would fix most ties, but it still goes through a double, which cannot hold every int64_t above 2^53. Integers avoid that question: for very large amounts the old conversion can lose low copper digits and tip a value near a half the wrong way, and the new arithmetic cannot.

format already works on an unsigned magnitude and puts the minus sign on at the end, and shortForm now needs both steps. I prefer to move them into small helpers in the anonymous namespace, so that the treatment of the most negative int64_t exists once. The literals 10000 and 100 become named unit sizes at the same time, because both functions would otherwise repeat them. The conditions in format keep their values: gold from 10000 copper, and copper only below 100000. Its output is therefore the same for every amount, including "0c" for zero.

With the new lines, 999700 copper has 999 full tenths and a remainder of 700, which rounds to 1000 tenths. That is not below 1000, so the whole-gold case rounds 99.97 to 100 and returns "100g". For 12500 copper the remainder is 500, exactly half of 1000, so the result is 13 tenths and "1.3g" instead of "1.2g". 17500 copper still gives "1.8g". 50 copper gives "50c" and -50 gives "-50c".

Some edges need care. Zero has to keep "0s", so the copper case requires a magnitude above 0. The choice between silver and gold stays on the unrounded magnitude, so 9999 copper remains "99s" and 10000 remains "1.0g". The rounding helper doubles only the remainder, which is below 10000 for the units used here, so it cannot overflow even for the largest magnitude. Negative amounts round on the magnitude, which makes halves go away from zero on both sides.

Tests should pin 999499 as "99.9g" and 999500 as "100g", 12500 and -12500 as "1.3g" and "-1.3g", and 1, 99 and 100 copper as "1c", "99c" and "1s". They should also keep 0, 4250, 995000 and 1234567 at their present texts, and include the most negative int64_t for both functions. The tray and overview tests compare against Money::shortForm itself, so those comparisons follow the new text. The comments that describe shortForm also have to change, since it does not simply give a rounded unit.

@@ -1,7 +1,8 @@
 /*
  * Turns copper amounts and dates into display text. format splits an amount into gold, silver and
- * copper at 10000 and 100 copper each, shortForm gives a single rounded unit, and day gives the
- * local day of the month with a month abbreviation.
+ * copper at 10000 and 100 copper each, shortForm gives a single unit, with gold rounded to a tenth
+ * below 100 and to a whole number from there, and day gives the local day of the month with a
+ * month abbreviation.
  */
 #include "InventoryCore/Valuation/Money.h"
 
@@ -15,12 +16,31 @@
 
 namespace {
 
+constexpr uint64_t copperPerSilver = 100;
+constexpr uint64_t copperPerGold = 10000;
+
 // 24 bytes hold the 20 digits of any uint64_t, so the error code needs no check.
 std::string unsignedText(uint64_t value) {
     char buffer[24];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     (void)ec;
     return std::string(buffer, end);
+}
+
+// The amount without its sign, unsigned so the most negative amount has a magnitude too.
+uint64_t magnitudeOf(int64_t copper) {
+    return copper < 0 ? 0 - static_cast<uint64_t>(copper) : static_cast<uint64_t>(copper);
+}
+
+// The text of a magnitude, with a minus sign in front when the amount it came from is negative.
+std::string withSignOf(int64_t copper, const std::string& text) {
+    return copper < 0 ? "-" + text : text;
+}
+
+// The nearest whole number of units in a magnitude, halves rounded up.
+uint64_t roundedUnits(uint64_t magnitude, uint64_t copperPerUnit) {
+    const uint64_t whole = magnitude / copperPerUnit;
+    return magnitude % copperPerUnit * 2 >= copperPerUnit ? whole + 1 : whole;
 }
 
 constexpr const char* monthAbbreviations[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -44,33 +64,33 @@
 // Examples: 123456 gives "12g 34s 56c", 1234567 gives "123g 45s" without its 67 copper, -150 gives
 // "-1s 50c", and 0 gives "0c".
 std::string format(int64_t copper) {
-    // The magnitude as unsigned so the most negative amount has one too.
-    const uint64_t magnitude = copper < 0 ? 0 - static_cast<uint64_t>(copper) : static_cast<uint64_t>(copper);
+    const uint64_t magnitude = magnitudeOf(copper);
     std::string text;
     auto appendPart = [&text](uint64_t number, char unit) {
         if (!text.empty()) text.push_back(' ');
         text += unsignedText(number);
         text.push_back(unit);
     };
-    if (magnitude >= 10000) appendPart(magnitude / 10000, 'g');
-    if (uint64_t silver = magnitude / 100 % 100; silver > 0) appendPart(silver, 's');
-    if (uint64_t rest = magnitude % 100; rest > 0 && magnitude < 100000) appendPart(rest, 'c');
+    if (magnitude >= copperPerGold) appendPart(magnitude / copperPerGold, 'g');
+    if (uint64_t silver = magnitude / copperPerSilver % 100; silver > 0) appendPart(silver, 's');
+    if (uint64_t rest = magnitude % copperPerSilver; rest > 0 && magnitude < 10 * copperPerGold) appendPart(rest, 'c');
     if (text.empty()) return "0c";
-    return copper < 0 ? "-" + text : text;
+    return withSignOf(copper, text);
 }
 
-// Examples: 1234567 copper is 123.4567 gold, giving "123g"; 995000 gives "99.5g"; 4250 is under
-// one gold and gives "42s", its 50 copper dropped.
+// Examples: 1234567 copper is 123.4567 gold, giving "123g"; 995000 gives "99.5g"; 999500 rounds up
+// to "100g"; 4250 is under one gold and gives "42s", its 50 copper dropped; 50 gives "50c", and 0
+// gives "0s".
 std::string shortForm(int64_t copper) {
-    const double gold = static_cast<double>(copper) / 10000.0;
-    if (std::fabs(gold) >= 100) return integerText(saturatingRound(gold)) + "g";
-    if (std::fabs(gold) >= 1) {
-        char buffer[32];
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, gold, std::chars_format::fixed, 1);
-        (void)ec;
-        return std::string(buffer, end) + "g";
+    const uint64_t magnitude = magnitudeOf(copper);
+    if (magnitude > 0 && magnitude < copperPerSilver) return withSignOf(copper, unsignedText(magnitude) + "c");
+    if (magnitude < copperPerGold) return withSignOf(copper, unsignedText(magnitude / copperPerSilver) + "s");
+    // The rounded tenths choose the form, so an amount that rounds to 100 gold has no decimal.
+    const uint64_t tenths = roundedUnits(magnitude, copperPerGold / 10);
+    if (tenths < 1000) {
+        return withSignOf(copper, unsignedText(tenths / 10) + "." + unsignedText(tenths % 10) + "g");
     }
-    return integerText(copper / 100) + "s";
+    return withSignOf(copper, unsignedText(roundedUnits(magnitude, copperPerGold)) + "g");
 }
 
 std::string day(Date date) {
